On an XInput pad the two triggers do nothing: only the button bits and the left stick are read, so a player who pulls a trigger at a prompt gets no answer, although the shared pad controls already include both triggers. Pulling either trigger should count as pressing that control, once per pull. A trigger should count as pulled from half of its travel and as let go below a third, so that a finger resting near the line does not press repeatedly. A pad that is unplugged should lose its pulled triggers. Buttons and stick stay as they are.

GamepadPoll hands ReadPad the controls of a pad as XInputControls(state.Gamepad.wButtons), together with the left stick's position. XInput does not report the triggers in wButtons. It reports them as two bytes of their own, bLeftTrigger and bRightTrigger, each from 0 to 255. The present call reads neither byte, so pulling a trigger changes the packet number, passes the dwPacketNumber check and then reaches ReadPad with the same controls as before.

The rest of the program is ready for triggers. gamepad_keys.h numbers them among the standard controls as PadLeftTrigger, 6, and PadRightTrigger, 7, and it says that any button without a special role gives a key that answers the prompts. So no key has to be chosen here. What is missing is the translation from travel to a pressed bit, and that belongs in this XInput code, because the analogue form is particular to the platform's report.

XInputControls looks like the obvious home, but it takes only the 16-bit button word and is declared for other code as well. Widening it would change a header and its tests, and it is a plain mapping without memory. I prefer to leave it alone and combine its result with the trigger bits in a small helper, ControlsHeld, which takes the pad's index and its XINPUT_GAMEPAD. The call to ReadPad then keeps its shape, and the stick arguments below it are untouched.

A single threshold would be the shortest solution, but an analogue value that hovers around one line crosses it again and again, and each upward crossing would be a new press. The shared code avoids this for the stick with two lines, pushed past half way and released below a third. I use the same proportions for the trigger's range: TriggerPulled is 128 and TriggerReleased is 85. XInput's own XINPUT_GAMEPAD_TRIGGER_THRESHOLD is 30, which is a dead zone rather than a deliberate pull, so a finger merely resting on the trigger could answer a prompt by accident.

Take a left trigger that reads 0, 60, 200, 110, 130 and 40 in successive polls, with no button pressed. Under the present lines wButtons is 0 every time, so the controls are 0 every time and no key comes out. Under the new lines the first two readings give 0, the reading of 200 sets PadBit(PadLeftTrigger), which is 64, and the readings of 110 and 130 keep it, because both are at least 85. The reading of 40 clears it. ReadPad therefore sees one new press, at 200. With a single line at 128 the trigger would be released at 110 and pressed a second time at 130.

Two lines need memory, because a travel of 110 means held or not held depending on what came before. PadState already stores Controls, and the trigger bits could probably be read back from there. That would tie this code to how ReadPad updates the field, including what it leaves behind for a pad that is gone. I keep the bits in a per-pad array, Pulled, beside Packets, which is the same kind of backend memory. Gamepads is a namespace-scope object, so the array starts at zero and each trigger starts as let go.

The memory must not outlive the pad. When XInputGetStateFunction fails, ReadPad is told that the pad is not connected, and Pulled for that index has to be cleared at the same point. Otherwise a pad unplugged with a trigger fully pulled and plugged in again with that trigger at 100 would count as pulled, although it has not reached 128 since it came back. Clearing an index that was already empty is harmless.

The early continue for an unchanged packet number needs no change. If nothing moved, the travel is the same as at the last reading, and the same travel gives the same answer: at 128 or more the trigger is held, below 85 it is not, and in between it keeps its state. The triggers are also independent of each other, since each bit is decided from its own byte and its own earlier bit.

Two static assertions can pin the edges at compile time: 127 does not pull a trigger while 128 does, and a pulled trigger stays held at 85. A runtime test with the stand-in for XInputGetStateFunction should give a new packet number with each travel, expect exactly one key for the sequence above, and expect a second key after a release and another pull. It should also cover unplugging with a trigger pulled and returning at 100, which must press nothing. Existing tests that leave both trigger bytes at 0 get the same controls as today, because the combined value is then just the result of XInputControls.

@@ -16,15 +16,48 @@
 static_assert(MaxPads <= MostPads);
 constexpr std::uint32_t LookForPadsEveryMs = 1000;
 
+// XInput reports a trigger by its travel, from 0 to 255, and not among the buttons. As with the
+// stick, it counts as pulled from half way on and as let go below a third, so that a finger
+// resting near the line does not press again and again.
+constexpr int TriggerPulled = 128;
+constexpr int TriggerReleased = 85;
+
 struct GamepadState {
     bool Started;
     DWORD Packets[MaxPads];   // each state's number: unchanged means nothing moved
+    unsigned Pulled[MaxPads]; // the triggers each pad holds pulled, a PadBit each
     GamepadSet Pads;          // what each pad holds
     std::uint32_t NextLookMs; // when the empty places are asked again
     bool Looked;
     GamepadKeys Keys;
 };
 GamepadState Gamepads;
+
+// Whether a trigger at this travel counts as pulled, given whether it did before.
+constexpr bool TriggerHeld(bool before, int travel) {
+    return travel >= (before ? TriggerReleased : TriggerPulled);
+}
+
+// The triggers a pad holds pulled now (a PadBit each), given those it held before and the travel
+// of both.
+constexpr unsigned TriggersHeld(unsigned before, int left, int right) {
+    constexpr unsigned leftBit = PadBit(PadLeftTrigger);
+    constexpr unsigned rightBit = PadBit(PadRightTrigger);
+    unsigned held = 0;
+    if (TriggerHeld((before & leftBit) != 0, left)) held |= leftBit;
+    if (TriggerHeld((before & rightBit) != 0, right)) held |= rightBit;
+    return held;
+}
+static_assert(TriggersHeld(0, 127, 128) == PadBit(PadRightTrigger));
+static_assert(TriggersHeld(PadBit(PadLeftTrigger), 85, 84) == PadBit(PadLeftTrigger));
+
+// The controls a pad holds pressed as read now, its buttons and its triggers together; the
+// triggers are remembered for the next reading.
+unsigned ControlsHeld(DWORD index, const XINPUT_GAMEPAD& pad) {
+    unsigned& pulled = Gamepads.Pulled[index];
+    pulled = TriggersHeld(pulled, pad.bLeftTrigger, pad.bRightTrigger);
+    return XInputControls(pad.wButtons) | pulled;
+}
 
 } // namespace
 
@@ -62,13 +95,15 @@
         if (!connected && !look) continue;
         XINPUT_STATE state{};
         if (XInputGetStateFunction(index, &state) != ERROR_SUCCESS) {
+            // A pad plugged in later starts with its triggers let go.
+            Gamepads.Pulled[index] = 0;
             ReadPad(Gamepads.Pads, static_cast<int>(index), false, 0, 0, 0, PushKeyPress);
             continue;
         }
         if (connected && state.dwPacketNumber == Gamepads.Packets[index]) continue;
         Gamepads.Packets[index] = state.dwPacketNumber;
         // The stick's y grows upwards.
-        ReadPad(Gamepads.Pads, static_cast<int>(index), true, XInputControls(state.Gamepad.wButtons),
+        ReadPad(Gamepads.Pads, static_cast<int>(index), true, ControlsHeld(index, state.Gamepad),
                 state.Gamepad.sThumbLX, -int{state.Gamepad.sThumbLY}, PushKeyPress);
     }
     UpdateGamepadKeys(Gamepads.Keys, GamepadsHeld(Gamepads.Pads), nowMs);
